Reading and replacing workspace files should cope with another program, such as a scanner or a backup tool, having hold of a file for a moment. Today one failed open or one failed commit ends the operation with an error, although the same call would probably succeed a fraction of a second later. Worse, when a read fails partway, the bytes that arrived are returned as if they were the whole file. Ride out such short holds within a small, bounded delay, and never return a cut-short read as the file's contents. Error texts stay as they are, and lasting failures must still be reported.

Both operations here make exactly one attempt. readIfExists opens the file, and if that fails while the file exists, it throws "Cannot open file" at once. replace writes through a QSaveFile and throws failureMessage as soon as any step fails, including commit(). Neither separates a failure that will last from one that is over in a few milliseconds. On a desktop, and on Windows above all, a scanner, an indexer or a sync client regularly opens a file just after it changes, and an open or a rename can fail during that time.

The more serious problem lies in the reading itself. readIfExists calls readAll() and checks only the size of the result against limit. readAll() has no way to return an error: if the device fails partway, it returns whatever had arrived. A shorter array passes the size check easily, so the caller receives it as the complete file. TIniFile and CompanyRecord load their contents through this function, and a record that is loaded in part and saved later would probably lose the rest on disk.

A concrete case shows it. Take a profile file of 100,000 bytes, read with FileLimits::Profile, and suppose the first 65,536 bytes arrive and every further read fails. Under the present lines the file opens, its size is below the limit, and a result holding only the first part is returned without any sign of trouble. With the new lines the first read yields 65,536 bytes and the second returns a negative count, so the attempt counts as failed. After 20 ms the file is opened afresh and read from the start. If no later attempt reaches the end, the caller gets the ZentrelError that the header already promises for a file that exists but cannot be read.

To notice the failure I need a loop of my own instead of readAll(). QFile::read into a buffer gives a negative count for an error and zero at the end of the file, which is exactly the distinction I am missing. Testing file.error() after readAll() would be shorter, but a read that delivers some bytes before failing may report only a short count, with the error appearing on the following call. Reading until a call returns zero covers that case as well, so readToEnd does this in pieces of 64 KB and returns an empty optional when a piece fails.

The loop also makes the limit more useful. The present code checks file.size(), then reads everything, then checks again for a file that grew in between, so a file that grows a lot is held in memory whole before it is rejected. readToEnd stops once it has more bytes than limit. With the 1 MB limit and full pieces, sixteen pieces make exactly 1,048,576 bytes, which is still allowed, and the seventeenth brings the total to 1,114,112 and ends the loop. The existing second check then throws FileTooLarge just as it does now. A negative limit still reads to the end whatever the size.

For the waiting I want one small object that both operations share, so that they follow the same schedule. Patience pauses 20, 40, 80 and 160 ms and then refuses, which makes five attempts and at most 300 ms of sleep. Growing pauses suit this because most holds are probably very short, while a fixed long pause would slow down the common case. I keep the total low because QThread::msleep blocks the calling thread, and that thread may well be the one that draws the window. Running an event loop during the wait would let other code run in the middle of a load or save, which is a far worse risk than a brief stall.

Not every failed open deserves a wait. A directory, or a file the user has no right to read, will fail in the same way 300 ms later. Qt reports most of these cases with the same general open error, so the error code does not help. Instead isHeld asks QFileInfo whether the path is a regular file that the user may read. If so, a failed open probably means that someone else holds it, and waiting makes sense. Otherwise the loop ends and the same message is thrown immediately. On Windows the rights that QFileInfo reports are only approximate, so a file closed to the user there may cost the full wait before the same error appears.

A missing file keeps its meaning. When the open fails and the file does not exist, the answer is still std::nullopt without any pause, which matters because an absent file is an ordinary result for callers. If a file disappears during a wait, the next attempt finds it missing and returns nothing too. FileTooLarge is thrown directly from inside the loop and is never retried, because an oversized file does not shrink by being asked again.

For replace, the question is which step is worth repeating. Opening the QSaveFile fails when its temporary file cannot be created or the target is not writable, and a short write usually means a full disk. Waiting helps with neither, so those steps, like a failed setPermissions, still throw failureMessage on the first attempt. commit() is different: it renames the temporary file over the target, and the rename is the step that fails while another program has either of the two open. Only a failed commit() therefore goes on to patience.wait().

A QSaveFile cannot be committed a second time, so every attempt builds a new one and writes all the bytes again. This is cheap for files of this size, and it keeps the promise that the old file is either replaced whole or left as it was. The OwnerOnly narrowing is repeated as well, because each attempt has its own temporary file and the rights must be set before any bytes go in. I also put the refusal() call inside the loop, so that each write is preceded by its own check, as the single write is today.

The scope of the file objects matters. The QFile and the QSaveFile are both declared inside the body of a do loop, and the wait sits in the loop condition, so the object is destroyed before the pause begins. Our own handle is closed and the abandoned temporary file is discarded while we wait. If the handle stayed open, we could be the program that is in someone else's way.

In practice, suppose commit() fails twice and then succeeds. The present code throws failureMessage at the first failure and the user has to save again. The new code sleeps 20 ms, then 40 ms, and returns normally from the third attempt. If commit() fails all five times, the caller receives the same ZentrelError with the same text, about 300 ms later than now. That delay is the one cost callers may notice. While g_readOnly is set, replace still returns before any of this, so a preview neither writes nor waits in it.

Tests should pin down the quick paths first: a missing file gives nothing, a directory gives the "Cannot open file" error, and neither takes noticeable time. Next come the limits: a file of exactly limit bytes is returned whole, one byte more throws FileTooLarge, and a file of several hundred kilobytes with a negative limit comes back byte for byte, which exercises the joining of pieces. A true sharing conflict is best tested on Windows, with a helper thread that holds the target exclusively for about 50 ms during a replace, and again for longer than the whole wait to see failureMessage. A read that breaks off is hard to provoke portably, so that path probably depends on review.

@@ -4,8 +4,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
+
+// Paces the tries at a file that another program may hold for a moment: five
+// tries with 300 ms of waiting at most, as the caller may be drawing a window.
+class Patience {
+public:
+    // Waits before the next try; false when the last one has been made.
+    bool wait()
+    {
+        if (m_pause > 160)
+            return false;
+        QThread::msleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    unsigned long m_pause = 20; // milliseconds
+};
 
 QString& root()
 {
@@ -16,6 +35,23 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) ? 1 : 0);
+}
+
+// The bytes up to the end of the file, or nothing when the reading breaks off.
+// Stops early once there are more than `limit` bytes (negative: no limit).
+std::optional<QByteArray> readToEnd(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    while (limit < 0 || bytes.size() <= limit) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        bytes.append(piece.constData(), count);
+    }
+    return bytes;
 }
 
 // True when `path` is the directory itself or lies below it.
@@ -42,6 +78,14 @@
     return (dir.isEmpty() ? last.absolutePath() : dir) + u'/' + last.fileName();
 }
 
+// Whether a file that did not open is probably just held by another program:
+// a directory, or a file the user may not read, will not open later either.
+bool isHeld(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 FileTooLarge::FileTooLarge(const QString& fileName, qint64 limit)
@@ -65,19 +109,26 @@
 
 std::optional<QByteArray> readIfExists(const QString& fileName, qint64 limit)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
-            return std::nullopt;
-        throw ZentrelError(QStringLiteral("Cannot open file %1").arg(fileName));
-    }
-    if (limit >= 0 && file.size() > limit)
-        throw FileTooLarge(fileName, limit);
-    QByteArray bytes = file.readAll();
-    // A file that grew while it was read is judged by what was read.
-    if (limit >= 0 && bytes.size() > limit)
-        throw FileTooLarge(fileName, limit);
-    return bytes;
+    Patience patience;
+    do {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!file.exists())
+                return std::nullopt;
+            if (!isHeld(fileName))
+                break;
+            continue;
+        }
+        if (limit >= 0 && file.size() > limit)
+            throw FileTooLarge(fileName, limit);
+        auto bytes = readToEnd(file, limit);
+        // A file that grew while it was read is judged by what was read.
+        if (bytes && limit >= 0 && bytes->size() > limit)
+            throw FileTooLarge(fileName, limit);
+        if (bytes)
+            return bytes;
+    } while (patience.wait());
+    throw ZentrelError(QStringLiteral("Cannot open file %1").arg(fileName));
 }
 
 std::optional<QString> refusal(const QString& fileName)
@@ -112,17 +163,24 @@
 {
     if (g_readOnly)
         return;
-    if (const auto reason = refusal(fileName))
-        throw ZentrelError(*reason);
-    QSaveFile file(fileName);
-    // Unbuffered, so a write that falls short is seen before anything is committed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw ZentrelError(failureMessage);
-    // The new file takes the old one's rights; a password file must never keep wider ones.
-    if (access == FileAccess::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw ZentrelError(failureMessage);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw ZentrelError(failureMessage);
+    Patience patience;
+    do {
+        if (const auto reason = refusal(fileName))
+            throw ZentrelError(*reason);
+        QSaveFile file(fileName);
+        // Unbuffered, so a write that falls short is seen before anything is committed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw ZentrelError(failureMessage);
+        // The new file takes the old one's rights; a password file must never keep wider ones.
+        if (access == FileAccess::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw ZentrelError(failureMessage);
+        if (file.write(bytes) != bytes.size())
+            throw ZentrelError(failureMessage);
+        // Only the commit is worth another try: it fails while a program holds either file.
+        if (file.commit())
+            return;
+    } while (patience.wait());
+    throw ZentrelError(failureMessage);
 }
 
 } // namespace FileStore
